An unattended run of levels stalls for good when a covered drink is never scored: no result arrives, and neither onLevelFailed nor onFinished is called. Give scoring a generous time limit, after which the level is reported through onLevelFailed and the run ends.

After covering the cup, PlayOne waits with engine::Until for scored, and the only thing that sets scored to true there is the onDrinkScored callback. If that callback never fires, the predicate stays false and the routine never moves on. This already happens when ingame.machine is empty, because Cover is then skipped and the wait starts anyway. A shake that is interrupted before scoring probably ends the same way. Whoever drives the run sees silence rather than a failure.

I bound the wait with a second routine that does nothing but wait kScoreLimit seconds, and let the predicate also hold once that routine is no longer running. Polling scored with short engine::Wait calls would also work, but it would delay onResult to the next poll, whereas engine::Until still resumes on the first frame on which the drink is scored. Invoke with a flag is another option, but Behaviour keeps delayed calls alive after the object is deactivated, while routines end with it, so a routine fits better here.

The limit is 30 seconds of scaled game time, so a faster or slower time scale stretches it together with the shake. I expect a normal shake to take far less, though its length still has to be checked. With level 3 and a drink scored 4 seconds after the cover, onResult(3, ingame.result) runs on that frame both now and afterwards. With level 3 and no score, the present code waits forever; the new code calls onLevelFailed(3) after about 30 seconds, and onResult does not run for that level.

The onDrinkScored callback is reset in both outcomes, so a late score cannot reach this player. The outcome is decided by scored itself, so a drink scored on the very frame the limit expires still counts. Setting failed makes PlayAll stop without onFinished, as it does for a level that cannot be loaded, so a handler of onLevelFailed should no longer assume that loading was the cause. A test should clear ingame.machine before the cover, advance past the limit, and expect one onLevelFailed and no onFinished.

@@ -13,6 +13,12 @@
 constexpr double kSettleAfterTopping = 1.8;
 constexpr double kDoorOpening = 0.75;  // the end scene opens the door before the cup is carried off
 constexpr double kAfterHandOver = 1.3;
+constexpr double kScoreLimit = 30.0;  // from the cover to the score; far longer than any shake
+
+/// Runs for `seconds` of game time and does nothing else: a time limit to check with IsRunning.
+engine::Routine Countdown(double seconds) {
+  co_await engine::Wait(seconds);
+}
 
 const InfoLevel* CurrentRecipe() {
   const LevelController* level = GameManager::Instance().currentLevel.Get();
@@ -50,8 +56,16 @@
   scored = false;
   ingame.onDrinkScored = {*this, [this](float) { scored = true; }};
   if (Machine* machine = ingame.machine.Get()) machine->Cover();
-  co_await engine::Until([this] { return scored; });
+  const engine::RoutineHandle limit = StartRoutine(Countdown(kScoreLimit));
+  co_await engine::Until([this, limit] { return scored || !IsRunning(limit); });
   ingame.onDrinkScored.Reset();
+  if (!scored) {
+    // Without a score there is no result to report, and the run would wait here forever.
+    failed = true;
+    if (onLevelFailed) onLevelFailed(level);
+    co_return;
+  }
+  StopRoutine(limit);
   if (onResult) onResult(level, ingame.result);
   // The hand-over and the end of the drink, as the customer scenes would run them.
   co_await engine::Wait(kDoorOpening);
